The period list window does far more work than it needs to when the list is long. Deleting many selected periods searches the list again from its head for each one, so the cost grows with the square of the list's length. Opening the window writes each row's number column twice, and OK goes through the rows two times. Please make opening, pre-ticking, deleting and OK each work through the list in a single pass. The rows, ticks, selection, undo journal and operation log must come out exactly as they do today, including when periods share a number.

The serious cost is in OnDelete. It collects the selected rows, walks them bottom-up, and for each period calls g_periodList->Find(period) before RemoveAt. Find begins at the head of the list, while the rows are taken from the bottom. Each deletion therefore walks almost the whole part of the list that lies before the period, only to reach an element close to the one removed just before.

With a list of 100,000 periods and every row selected, the first Find compares 100,000 elements, the next 99,999, and so on. That is about five billion comparisons for one click. CTimeZone has its own allocation pool because periods are made and destroyed by the hundred thousand, so lists of this length are within what the program expects. The window takes no other input while the handler runs.

The file already states the fact that makes this avoidable: row i shows the list's i-th period. If rows are deleted bottom-up, their periods come up in tail-to-head order in the list. One position that starts at the tail and only moves towards the head can therefore serve all of the deletions. I put that position into a small file-local class, TailFirstRemover, which OnDelete creates once per click.

The delicate point is removing an element while holding a position in the same list. GetPrev returns the element at the position and moves the position to the previous one. I copy the position first, let GetPrev step m_next away, and only then call RemoveAt on the copy. The node that goes back to the free list is never the one m_next refers to.

Today, a period that Find does not locate is simply not removed, and the rest of the deletion continues. I want to keep that tolerance. If the walk runs past the head without a match, the remover falls back to Find over the whole list, and a period that is still not found changes nothing. From then on m_next is null, so later periods also go through Find. That is the present cost and the present result, and it only arises if the rows and the list have fallen out of step.

A small example shows that the outcome is the same. Take five periods numbered 0 to 4 with rows 1 and 3 selected. Today Find visits four elements to reach number 3 and two to reach number 1. With the new walk, number 3 is the second element from the tail, and number 1 is two steps further, so four elements are visited in total. Either way the list ends as 0, 2, 4, and the log names 3 first and then 1, because the bottom-up order does not change.

I considered removing all the periods from the list first and journalling them afterwards, but the comment in the loop rules that out. Record has to see each period before it leaves the list and is destroyed. The sequence inside the loop therefore stays: record, remove, NotePeriodListChanged, log, delete, drop the row. NotePeriodListChanged also remains once per removal, so anything derived from the list is never left stale between two deletions.

Collecting the selected rows moves into a helper, SelectedRows, so that OnDelete contains only the deletion itself. The early return for an empty selection is no longer needed. With nothing selected the vector is empty, the loop body never runs, and creating the remover only reads the tail position.

Opening the window has a smaller, linear waste. Each row is inserted with the placeholder text kNewRowText, and FillRow immediately overwrites that text with the period number. FillList also asks the control for its row count before every insertion. Each of these goes through the control handle, which looks the control up afresh every time. Inserting the row with its number as the first text makes the placeholder unnecessary, and a local counter replaces the repeated count.

That changes what FillRow covers: it now writes the three later columns and the item data. OnAdd and FillList both insert through InsertPeriodRow, so new rows get their number there. OnEdit also calls FillRow, but the form's values are copied into the period without touching its number, so the number already in the row remains right. The comment on kColumns says FillRow writes all of the columns, so it has to be corrected too.

PreTick runs directly after FillList, when the rows and the list certainly agree. It can read the numbers from g_periodList and use the control only to set ticks, instead of fetching each row's item data. The set of numbers still to be found works as before: a number is erased at its first match, later rows with the same number stay unticked, and the loop ends once the set is empty. The comment in OnInitDialog that explains the call order mentions item data, so it needs rewording.

OnOK loops over the rows twice, once to log changed ticks and once to rebuild m_arrSelection. Both loops go top to bottom, and neither reads what the other writes, because the previous selection is copied into a set before the array is cleared. One loop can do both jobs, asking for each row's tick and item data once. The two logging branches reduce to one condition: a message is due exactly when the tick differs from whether the number was selected before.

For example, take rows numbered 3, 9 and 4 with 9 selected on entry, and let the operator tick 3 as well. Both versions log one tick message for 3 and leave the selection as 3, 9. Shared numbers behave the same too. With two rows numbered 5, a previous selection of 5 and only the first row ticked, the selection is again a single 5, and the second row still logs an untick. That is a known result of comparing by number, and I leave it alone because hosts may depend on the log.

Tests should fix the results rather than the timing. Deleting the first, last, adjacent, scattered and all rows should leave the remaining rows and the list in matching order, with log messages from the bottom row up, and undoing afterwards should bring the deleted periods back at the end of the list. It is also worth checking that the number column is correct after opening, adding and editing, that pre-ticking picks the first of two rows sharing a number, and that OK returns a number twice when both of its rows are ticked.

@@ -1,6 +1,7 @@
 // The rows mirror g_periodList: row i shows the list's i-th period and carries its pointer as
 // item data, which the dialog never owns. Add, Edit and Delete change the list, the rows and the
-// change journal together and append one message each to the operation log.
+// change journal together and append one message each to the operation log. Lists can be long, so
+// opening, deleting and OK go through the rows or the list once, relying on their common order.
 #include "calvora/dialogs/period_list_dlg.h"
 
 #include <memory>
@@ -20,9 +21,6 @@
 
 // Follows every message of the operation log.
 constexpr LPCSTR kLogSeparator = "|){(}|$";
-// Placeholder for a new row's first column; FillRow overwrites it with the period number right
-// after insertion.
-constexpr LPCSTR kNewRowText = "新建Item";
 // Each message takes the period's number for %d and its description for %s, filled in by
 // AppendLog.
 constexpr LPCSTR kAddedMessage = "增加安全时段 序号:%d 描述:%s";
@@ -39,8 +37,8 @@
     LPCSTR heading;
     int width;
 };
-// The columns follow the subitem indexes FillRow writes: number, description, date range, time
-// range.
+// The columns follow the subitem indexes: the number, which InsertPeriodRow writes, then the
+// description, the date range and the time range, which FillRow writes.
 constexpr Column kColumns[] = {{"序号", 60}, {"描述", 120}, {"起止日期", 100}, {"起止时间", 100}};
 
 // A selection's numbers, for finding a row's number among them in one step.
@@ -48,6 +46,54 @@
     // Duplicate numbers in the selection collapse into one entry.
     return {selection.GetData(), selection.GetData() + selection.GetSize()};
 }
+
+// Inserts a row for the period with its number as the first column's text; FillRow writes the
+// rest. Returns the new row's index.
+int InsertPeriodRow(CListCtrl& list, int row, const CTimeZone& period) {
+    return list.InsertItem(row, PeriodNumberText(period.m_nID));
+}
+
+// The indexes of the selected rows, top to bottom.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+    std::vector<int> rows;
+    rows.reserve(list.GetSelectedCount());
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = list.GetNextItem(row, LVNI_SELECTED)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Takes periods out of a list, searching from the tail towards the head and going on from where
+// the last search stopped. Periods asked for in that order cost one walk over the list
+// altogether, not one walk each. While a remover is in use, only it may change the list.
+class TailFirstRemover {
+public:
+    explicit TailFirstRemover(CObList& periods)
+        : m_periods(periods), m_next(periods.GetTailPosition()) {}
+
+    // Removes the period's element from the list; the period itself is left alone. A period that
+    // the list does not hold changes nothing.
+    void Remove(CTimeZone* period) {
+        while (m_next != nullptr) {
+            // GetPrev moves m_next off the element, so removing the element leaves m_next valid.
+            const POSITION pos = m_next;
+            if (m_periods.GetPrev(m_next) == period) {
+                m_periods.RemoveAt(pos);
+                return;
+            }
+        }
+        // The walk has passed the head, because this period or an earlier one was out of order or
+        // not in the list: search all of it.
+        if (POSITION pos = m_periods.Find(period))
+            m_periods.RemoveAt(pos);
+    }
+
+private:
+    CObList& m_periods;
+    // Where the next search starts; nullptr once the walk has passed the head.
+    POSITION m_next;
+};
 
 // The form's values into the period; its number stays.
 void CopyForm(const CPeriodEditDlg& form, CTimeZone& period) {
@@ -92,7 +138,7 @@
 BOOL CPeriodListDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     InitColumns();
-    // Rows must exist before PreTick, which reads each row's period through its item data.
+    // Rows must exist before PreTick, which ticks them by their period's place in the list.
     FillList();
     const bool selecting = m_nMode == ModeSelect;
     m_listPeriods.SetExtendedStyle(selecting ? kSelectStyle : kConfigureStyle);
@@ -113,15 +159,17 @@
 }
 
 void CPeriodListDlg::FillList() {
+    // Counted here, so that the control is not asked for its row count before every insertion.
+    int row = m_listPeriods.GetItemCount();
     for (POSITION pos = g_periodList->GetHeadPosition(); pos != nullptr;) {
         auto* period = static_cast<CTimeZone*>(g_periodList->GetNext(pos));
         // Appending in list order keeps row i on the list's i-th period.
-        FillRow(m_listPeriods.InsertItem(m_listPeriods.GetItemCount(), kNewRowText), period);
+        FillRow(InsertPeriodRow(m_listPeriods, row++, *period), period);
     }
 }
 
 void CPeriodListDlg::FillRow(int row, CTimeZone* period) {
-    m_listPeriods.SetItemText(row, 0, PeriodNumberText(period->m_nID));
+    // Column 0 holds the number since InsertPeriodRow, and editing a period keeps its number.
     m_listPeriods.SetItemText(row, 1, period->m_strDesc);
     m_listPeriods.SetItemText(row, 2, period->GetDateRangeText());
     m_listPeriods.SetItemText(row, 3, period->GetTimeRangeText());
@@ -134,9 +182,12 @@
     // Each number is erased at its first match, so later rows sharing it stay unticked. The loop
     // stops once every number is found.
     std::unordered_set<DWORD> unticked = SelectedNumbers(m_arrSelection);
-    const int count = m_listPeriods.GetItemCount();
-    for (int row = 0; row < count && !unticked.empty(); ++row) {
-        if (unticked.erase(static_cast<DWORD>(RowPeriod(row)->m_nID)) != 0)
+    // Row i shows the list's i-th period, so the numbers come from the list and the control is
+    // used only to set the ticks.
+    POSITION pos = g_periodList->GetHeadPosition();
+    for (int row = 0; pos != nullptr && !unticked.empty(); ++row) {
+        const auto* period = static_cast<const CTimeZone*>(g_periodList->GetNext(pos));
+        if (unticked.erase(static_cast<DWORD>(period->m_nID)) != 0)
             m_listPeriods.SetCheck(row, TRUE);
     }
 }
@@ -170,7 +221,7 @@
     if (!RunForm(form, period.get()))
         return;
     CopyForm(form, *period);
-    const int row = m_listPeriods.InsertItem(m_listPeriods.GetItemCount(), kNewRowText);
+    const int row = InsertPeriodRow(m_listPeriods, m_listPeriods.GetItemCount(), *period);
     FillRow(row, period.get());
     m_listPeriods.EnsureVisible(row, FALSE);
     // The period is added to the list before Record, so Undo finds it there and can remove and
@@ -200,23 +251,16 @@
 }
 
 void CPeriodListDlg::OnDelete() {
-    const UINT count = m_listPeriods.GetSelectedCount();
-    if (count == 0)
-        return;
-    std::vector<int> rows;
-    rows.reserve(count);
-    for (int row = m_listPeriods.GetNextItem(-1, LVNI_SELECTED); row >= 0;
-         row = m_listPeriods.GetNextItem(row, LVNI_SELECTED)) {
-        rows.push_back(row);
-    }
-    // Bottom-up, so that the rows still to come keep their indexes.
+    const std::vector<int> rows = SelectedRows(m_listPeriods);
+    TailFirstRemover remover(*g_periodList);
+    // Bottom-up, so that the rows still to come keep their indexes, and so that the remover meets
+    // their periods in one walk from the list's tail.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         CTimeZone* period = RowPeriod(*row);
         // Recorded before the period leaves the list and is destroyed, as Record requires for
         // ChangeDeleted; its older entries then name the snapshot.
         CChangeJournal::GetInstance()->Record(period, ChangeDeleted);
-        if (POSITION pos = g_periodList->Find(period))
-            g_periodList->RemoveAt(pos);
+        remover.Remove(period);
         NotePeriodListChanged();
         // Logged before the delete, because the message reads the period's number and description.
         AppendLog(kDeletedMessage, *period);
@@ -228,23 +272,19 @@
 void CPeriodListDlg::OnOK() {
     const std::unordered_set<DWORD> previous = SelectedNumbers(m_arrSelection);
     m_arrSelection.SetSize(0);
-    for (int row = 0; row < m_listPeriods.GetItemCount(); ++row) {
+    const int count = m_listPeriods.GetItemCount();
+    for (int row = 0; row < count; ++row) {
         const CTimeZone& period = *RowPeriod(row);
+        const auto number = static_cast<DWORD>(period.m_nID);
+        const bool ticked = m_listPeriods.GetCheck(row) != FALSE;
+        // The selection is rebuilt from the ticked rows in row order; two ticked rows sharing a
+        // number add it twice.
+        if (ticked)
+            m_arrSelection.Add(number);
         // Rows are compared by number. So when two rows share a previously selected number, an
         // unticked one logs an untick even if the other stays ticked.
-        const bool wasSelected = previous.contains(static_cast<DWORD>(period.m_nID));
-        const bool ticked = m_listPeriods.GetCheck(row) != FALSE;
-        if (wasSelected && !ticked)
-            AppendLog(kUntickedMessage, period);
-        else if (!wasSelected && ticked)
-            AppendLog(kTickedMessage, period);
-    }
-    // The selection is rebuilt from the ticked rows in row order; two ticked rows sharing a number
-    // add it twice.
-    for (int row = 0; row < m_listPeriods.GetItemCount(); ++row) {
-        if (m_listPeriods.GetCheck(row))
-            m_arrSelection.SetAtGrow(m_arrSelection.GetSize(),
-                                     static_cast<DWORD>(RowPeriod(row)->m_nID));
+        if (ticked != previous.contains(number))
+            AppendLog(ticked ? kTickedMessage : kUntickedMessage, period);
     }
     // Saved first, then the snapshots are dropped, so the changes stand.
     theApp.SaveData();
